The tests for Android messages can fail or pass for the wrong reason. The check that a dropped message is warned about depends on the log level of the environment, so it breaks when warnings are switched off there. Other checks would miss a message that is delivered twice, dropped a step late or warned about again later. Make the captured warnings independent of the configured level, and tighten the chained-message and no-receiver cases accordingly. Also cover messages for an object that a receiver has destroyed, both one already queued and one sent afterwards.

CapturedWarnings installs a sink that keeps lines of level Warning or higher, but it never touches the logger's own level. Log drops lines below that level, and although the default is Info, QB_LOG_LEVEL can raise it to error or off. The filter probably runs before the sink is called, in which case the struct only sees what the environment lets through. That is a fault in the test helper, because whether a message was dropped with a warning has nothing to do with how the shell is configured.

With QB_LOG_LEVEL=error, the no-receiver test sends NotifyShareCompleted and NotifyVideoWatched, both are dropped as intended, and log.lines still stays empty. ASSERT_EQ(log.lines.size(), 2u) then fails with 0 against 2 although the engine does the right thing. Once the helper sets the level to Warning for its lifetime, the same run collects two lines. Log already offers GetLevel and SetLevel, so the helper can remember the old level in a member and restore it in the destructor. Setting the level once for the whole fixture would also work, but only the tests that capture warnings need it, and the helper already has the matching cleanup for the sink. Warning is low enough, since the sink ignores anything below it anyway.

The second weakness is in the chained-message test. After the second step it only looks at got.back(). Suppose the queue were not emptied and the second step delivered NotifyVideoReady again before NotifyOfferwallStatus. The log would then hold three entries, NotifyVideoReady:0 twice and NotifyOfferwallStatus:1 last, and the present check would pass. Comparing the whole vector with the two expected entries rejects that log, and it still covers everything the got.back() check covers.

One more step in that test closes the chain. The hook sends only while got.size() is 1, and at the second delivery the size is 2, so nothing is queued for a third step. The log must therefore equal the same two entries afterwards. This catches the last message being delivered again, which a comparison made right after the second step cannot show.

The no-receiver test has a similar gap in time. It counts warnings only after both steps, so a first message that was dropped one step late would still add up to 2 in the right order. Asserting a count of 1 before the second message is sent ties the first warning to its own step. At the end, the test activates the object and checks that nothing arrives, but it does not look at the warnings again. A message that was kept and logged a second time would go unnoticed, so the count has to be 2 there as well.

The remaining gap concerns a receiver that destroys its own object. The existing case pins that one delivery yields one entry, but says nothing about messages that come afterwards. Two situations differ: a message already queued behind the one that triggers the destruction, which is handled in the same step, and one sent after that step. In the first, the destroyed object is still fresh in the frame and its memory may not be released yet, so a careless lookup could reach it.

I put both situations in one new test, because they share their setup and the second follows naturally from the first. NotifyVideoWatched is delivered and destroys the object, so got holds exactly one entry. NotifyItemBought with 29 then has no receiver and must produce one warning in the same step. NotifyShareCompleted, sent afterwards, must produce the second warning, while got stays at one entry. I keep this apart from the existing two-receiver case, so that a failure says whether the current delivery or a later message went wrong.

The expectations follow from the contract of AndroidMessages: every receiver on the active SystemNotify object is told, and without such an object or component the message is logged and dropped. I match only the method name in the warning, as the present checks do, because the rest of the wording is not part of what these tests promise. The one thing still to be checked is that the destruction itself logs no warning, since the new test counts exactly one line after the first step.

@@ -37,15 +37,21 @@
 };
 
 // Collects warnings and worse while it lives. The sink holds a pointer to this object, so the
-// destructor has to remove it.
+// destructor has to remove it. The logger drops lines below its level, which the environment can
+// set above Warning, so the level is fixed here and put back at the end.
 struct CapturedWarnings {
     Messages lines;
+    LogLevel previousLevel = Log::GetLevel();
     CapturedWarnings() {
+        Log::SetLevel(LogLevel::Warning);
         Log::SetSink([this](LogLevel level, std::string_view, std::string_view line) {
             if (level >= LogLevel::Warning) lines.emplace_back(line);
         });
     }
-    ~CapturedWarnings() { Log::SetSink({}); }
+    ~CapturedWarnings() {
+        Log::SetSink({});
+        Log::SetLevel(previousLevel);
+    }
 };
 
 struct AndroidMessagesTest : ::testing::Test {
@@ -81,7 +87,12 @@
     loop.Step(0.02f);
     EXPECT_EQ(got, (Messages{"SystemNotify NotifyVideoReady:0"}));
     loop.Step(0.02f);
-    EXPECT_EQ(got.back(), "SystemNotify NotifyOfferwallStatus:1");
+    // The whole log is compared, so a second delivery of the first message would show.
+    const Messages both{"SystemNotify NotifyVideoReady:0", "SystemNotify NotifyOfferwallStatus:1"};
+    EXPECT_EQ(got, both);
+    // Nothing is queued any more, so a further step adds nothing.
+    loop.Step(0.02f);
+    EXPECT_EQ(got, both);
 }
 
 TEST_F(AndroidMessagesTest, WithoutReceiverTheMessageIsLoggedAndDropped) {
@@ -91,6 +102,7 @@
     target->SetActive(false);  // only an active object is addressed
     AndroidMessages::Send("NotifyShareCompleted", "");
     loop.Step(0.02f);
+    ASSERT_EQ(log.lines.size(), 1u);  // dropped in its own step, not in a later one
     // The hidden object of the same name is still in the scene; this active one has nothing that
     // could receive.
     scene.CreateObject("SystemNotify");  // an object without a receiver component
@@ -100,10 +112,11 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("NotifyShareCompleted"), std::string::npos);
     EXPECT_NE(log.lines[1].find("NotifyVideoWatched"), std::string::npos);
-    // Not kept for later either.
+    // Not kept for later either: no delivery and no further warning.
     target->SetActive(true);
     loop.Step(0.02f);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(AndroidMessagesTest, ReceiverDestroyingItsObjectStopsTheRest) {
@@ -118,4 +131,23 @@
     EXPECT_EQ(got, (Messages{"SystemNotify NotifyVideoWatched:"}));
 }
 
+TEST_F(AndroidMessagesTest, ObjectDestroyedByItsReceiverGetsNoLaterMessage) {
+    CapturedWarnings log;
+    GameObject* target = scene.CreateObject("SystemNotify");
+    auto* notify = target->AddComponent<Notify>(&got);
+    notify->onMessage = [&] { scene.DestroyImmediate(target); };
+    AndroidMessages::Send("NotifyVideoWatched", "");
+    AndroidMessages::Send("NotifyItemBought", "29");  // queued while the object still exists
+    loop.Step(0.02f);
+    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("NotifyItemBought"), std::string::npos);
+    // Sent after the destruction.
+    AndroidMessages::Send("NotifyShareCompleted", "");
+    loop.Step(0.02f);
+    EXPECT_EQ(got, (Messages{"SystemNotify NotifyVideoWatched:"}));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("NotifyShareCompleted"), std::string::npos);
+}
+
 }  // namespace
